The consent tests do not check two refusals of the consent form after a successful update: a request made offline, and a second request while the purposes page is open. Cover both, including that the player can still answer afterwards, so regressions there are caught.

ConsentErrorCode documents NetworkUnavailable for an update or a form that cannot be loaded, and FormAlreadyShown for a request made while another dialog waits. The offline test goes from the NotUpdated refusal to online_ = true, a successful Update and then straight to an accepted form, so it does not request the form offline once an update has succeeded. The Manage test tries a button that the purposes page does not offer and then answers Reject, with no competing request in between. A service that ignored the network when loading the form, or that let a new request replace the purposes page, would get through both stretches.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the offline test, the state is an updated service with no dialog open. In the Manage test, it is an open page with the original request still unanswered. The steps that follow then become part of the check: ShowForm has to succeed after the offline refusal without another update, and Reject has to reach the original completion after the refused second request. I use an Answer for each new request, as the NotUpdated case does with noUpdate.

Take region "EEA" with online_ set to false after the update. At present, LoadAndShowConsentFormIfRequired is not called in that state. With the new lines, the completion must carry NetworkUnavailable, pendingForm() must be nullptr and consentStatus() must still be Required. For the purposes page, the second request must complete with FormAlreadyShown, pendingForm() must still be page, and done.calls() must still be 0.

The order of waiting matters offline. The service asks isOnline on the calling thread, but the completion arrives on its worker, so I wait for the refusal before setting online_ back to true. Both expectations rest on the documented meaning of the error codes, so the service itself probably needs no change. I leave privacy options requested offline out of this, since whether that path asks for the network still has to be checked.

@@ -169,6 +169,13 @@
   // A choice that the page does not offer is refused and leaves it open, so Reject still works
   // below.
   EXPECT_FALSE(page->Answer(ConsentChoice::Manage));  // no such button here
+  // The page counts as the one open dialog, so another request is refused and does not replace it.
+  Answer<Outcome> second;
+  s->LoadAndShowConsentFormIfRequired(second.Fn());
+  ASSERT_TRUE(second.Wait());
+  ASSERT_TRUE(second.value());
+  EXPECT_EQ(second.value()->code, ConsentErrorCode::FormAlreadyShown);
+  EXPECT_EQ(s->pendingForm(), page);
   EXPECT_EQ(done.calls(), 0);
   EXPECT_TRUE(page->Answer(ConsentChoice::Reject));
   ASSERT_TRUE(done.Wait());
@@ -197,6 +204,17 @@
 
   online_ = true;
   ASSERT_EQ(Update(*s), std::nullopt);
+  // The form needs the network as well. Once it is back, the form opens without another update.
+  online_ = false;
+  Answer<Outcome> noForm;
+  s->LoadAndShowConsentFormIfRequired(noForm.Fn());
+  ASSERT_TRUE(noForm.Wait());
+  ASSERT_TRUE(noForm.value());
+  EXPECT_EQ(noForm.value()->code, ConsentErrorCode::NetworkUnavailable);
+  EXPECT_EQ(s->pendingForm(), nullptr);
+  EXPECT_EQ(s->consentStatus(), ConsentStatus::Required);
+
+  online_ = true;
   Answer<Outcome> done;
   ASSERT_TRUE(ShowForm(*s, done)->Answer(ConsentChoice::Accept));
   ASSERT_TRUE(done.Wait());
